Painting a line with several differently coloured stretches asks the text engine twice for every place where one stretch meets the next. Draw such lines with less measuring, because this runs on each repaint of coloured text. What is painted, and where, must stay the same.

For every stretch that does not cover its whole line, `draw` calls `positionOf` for both `at` and `end` and takes the smaller result as `x`. The loop then sets `at = end`, so the next stretch begins by asking for the position it has just been given, with the same face and the same `units`. A line of n stretches, with n at least two, therefore costs 2n calls, although it has only n + 1 distinct boundaries. Each call receives the whole line, so a real engine probably has to shape or look up the full line each time, and highlighted text repeats this for every visible line.

I keep the position of `at` in a local variable, `atX`, and hand the end position over to it after each measured stretch. Only the first stretch has to measure its own start. Caching inside the engine would also help, but it would need keys and invalidation for something this loop already knows. Assuming that the first start is at 0 would save one more call. However, the existing `std::min` allows for positions that run from right to left, where index 0 can stand at the right end, so I still measure it.

Take a ten-unit line whose letters are 6 points wide, with colours changing at units 4 and 7. Today the engine is asked for indices 0, 4, 4, 7, 7 and 10, and the stretches start at 0, 24 and 42. With the position carried over, it is asked for 0, 4, 7 and 10, and the starts are the same. If the positions ran the other way, as 60, 36, 18 and 0, the starts would be 36, 18 and 0 both ways.

A line of one colour must still be painted at 0 without any measuring, so the first position is taken only once the stretch is known to be shorter than the line. A stretch with `at` above 0 can never cover the line, so `atX` is always set before it is used. A test should use a counting engine to pin down four calls for three stretches and none for a single one, and should check the painted origins for both directions.

@@ -123,7 +123,8 @@
   return rects;
 }
 
-// A line's stretches of one color are painted one by one.
+// A line's stretches of one color are painted one by one. Each begins where the one before it ends,
+// so the place between two of them is measured only once.
 void TextLayout::draw(Canvas& canvas, CGPoint origin, Color color, double top,
                       double bottom) const {
   for (const PlacedLine& line : lines(top, bottom)) {
@@ -131,6 +132,7 @@
     // Lines whose frame, moved by the origin, is clipped away are not measured or painted.
     if (canvas.isClippedAway(offset(line.frame, origin))) continue;
     const double baseline = line.frame.origin.y + measuresOf(line.face).ascender;
+    double atX = 0;  // the engine's position of `at`, set by the first stretch that is measured
     for (std::size_t at = 0; at < units.size();) {
       const TextRun* const run = &_text->runAt(line.start + at);
       const bool isLast = run == &_text->runs.back();
@@ -138,10 +140,13 @@
           isLast ? units.size() : std::min(units.size(), run[1].start - line.start);
       // A stretch covering the whole line starts at x 0 without measuring. Any other stretch
       // starts at the smaller of its two ends' positions.
-      const double x = end - at == units.size()
-                           ? 0
-                           : std::min(textEngine().positionOf(line.face, units, at),
-                                      textEngine().positionOf(line.face, units, end));
+      double x = 0;
+      if (end - at != units.size()) {
+        if (at == 0) atX = textEngine().positionOf(line.face, units, at);
+        const double endX = textEngine().positionOf(line.face, units, end);
+        x = std::min(atX, endX);
+        atX = endX;
+      }
       canvas.text(units.substr(at, end - at), line.face, run->color.value_or(color),
                   {origin.x + line.frame.origin.x + x, origin.y + baseline});
       at = end;
